When two achievements are unlocked close together, their banners are drawn on top of each other at the same spot, so the player cannot properly read the earlier one. Unlock banners should appear one at a time, in the order of the unlocks. Each should get its full time on screen, and the next should come once the previous one has gone. A single unlock should still show its banner at once. Resetting the stand-in should also remove a banner that is still up and forget those yet to be shown, so nothing carries over into a fresh game.

showBanner builds a new group on the stage every time it is called and knows nothing about a banner that is already there. Every group starts at y -60 and slides to y 0.0 in 250 ms, and a timer removes it after 2500 ms. The position is the same for every banner, so two calls less than 2500 ms apart leave two strips in one place. Children of a group draw in insertion order, so the later strip covers the earlier one.

Take two unlocks in the same frame. Today both groups slide down together, the second lies over the first throughout, and both are removed at about 2500 ms, so the first text is never properly readable. If the second unlock comes at 1000 ms instead, its banner covers the first for the remaining 1500 ms and goes at about 3500 ms. The cause is that nothing remembers which banner is up, so a new one has no reason to wait.

I want a small queue. showBanner puts its text at the back of g_bannersWaiting and calls showNextBanner, which returns if a banner is up or the queue is empty. Otherwise it takes the oldest text and draws it as before. When the timer has removed a banner, it calls showNextBanner again. With two unlocks in one frame, the first banner is up until about 2500 ms and the second from then until about 5000 ms. With the second unlock at 1000 ms, its banner drops in at about 2500 ms and also gets its full time.

Stacking the strips downwards would show every text immediately, but it would need a choice of free slots and a long run of unlocks would spread over the game's own screen. Replacing the current banner with the newest one would be shorter, but it would cut off the text that the player is reading, which is much the same fault as today. Waiting keeps the look and the timing of a single banner, and the only cost is that later banners appear later.

The current banner is held in g_banner as a display::Weak, not as a flag. Something else may clear the stage while a banner is up, and a flag would then keep saying that a banner is showing. A Weak becomes empty when its object is deleted, so the next unlock can draw at once. Because showBanner always goes through the queue, a text that was already waiting still comes before the new one in that case.

The timer needs the same care. If a banner is deleted early, its timer may still fire later, when another banner is up. The lambda keeps its own self, so it removes only the banner it was started for. Its call to showNextBanner then finds g_banner set and returns. If no banner is up at that moment, the same call brings in the next waiting text, so the queue does not stall after an early deletion.

The queue is new state that outlives a call, so resetStandIn has to clear it along with the connection and the last score. Otherwise texts from one game could appear in the next. I also remove the banner that is still up, because it would make the first unlock of the fresh game wait. Deleting an object cancels its transitions, so the slide needs no separate cancelling, and the leftover timer is harmless for the reason above.

A test should sign in, unlock two achievements in one frame and check that exactly one achievement_banner group is on the stage, carrying the first text. After a little more than 2500 ms it should find only the second text, and after a further 2500 ms no banner. Another case should call resetStandIn with one banner up and one waiting, and check that neither is shown afterwards. I still have to check whether any existing flow unlocks several achievements at once and expects the last text immediately, since that text now comes in its turn.

@@ -5,6 +5,8 @@
 // and a process without the stand-ins (the window, the page) answer every start and sign-in with
 // an error, and show nothing.
 #include "platform/gamenetwork.h"
+
+#include <deque>
 
 #include "platform/config.h"
 #include "platform/display.h"
@@ -21,9 +23,16 @@
 
 bool g_connected = false;
 long long g_lastScore = -1;  // the net worth last sent, for the leaderboard screen
+display::Weak<display::Group> g_banner;    // the unlock banner that is up, empty when none is
+std::deque<std::string> g_bannersWaiting;  // the texts still to be shown, oldest first
 
 // The platform's own unlock banner: a strip that drops in at the top and goes after a moment.
-void showBanner(const std::string& text) {
+// Only one is up at a time, since all of them sit in the same place: this brings in the oldest
+// one waiting, unless another is still up, and each brings in the next when its time is over.
+void showNextBanner() {
+  if (g_banner || g_bannersWaiting.empty()) return;
+  const std::string text = g_bannersWaiting.front();
+  g_bannersWaiting.pop_front();
   const double w = display::contentWidth();
   const std::string font = config::text("standins.font", "chava.regular.ttf");
   display::Group* banner = display::newGroup(nullptr);
@@ -36,10 +45,19 @@
   display::fitText(line, w - 44, 9);
   banner->y = -60;
   display::Weak<display::Group> self(banner);
+  g_banner = self;
   transition::to(banner, {.y = 0.0}, {.time = 250});
   timers::after(2500, [self] {
+    // Only its own banner: if that went early, another may be up by now.
     if (display::Group* g = self.get()) g->removeSelf();
+    showNextBanner();
   });
+}
+
+// Shows the text at once when no banner is up, else after those that came before it.
+void showBanner(const std::string& text) {
+  g_bannersWaiting.push_back(text);
+  showNextBanner();
 }
 
 // Whether there is a game network to speak to at all.
@@ -134,6 +152,8 @@
 void resetStandIn() {
   g_connected = false;
   g_lastScore = -1;
+  g_bannersWaiting.clear();
+  if (display::Group* banner = g_banner.get()) banner->removeSelf();
 }
 
 }  // namespace gamenetwork
